The logger settings page places its group boxes with hand-written rectangles. A comment works out that the two outer frames do not collide and that they end within the page height, but nothing enforces this. If someone resizes a frame and gets the sum wrong, the file still compiles and the mistake only shows as overlapping or clipped boxes on the page.

Please make the build fail, with a message naming the broken rule, when a group box leaves the area it belongs in or when neighbouring group boxes overlap. The page must keep its present layout, texts and styles.

The geometry of this page lives in bare numbers. The page is 320 by 250 dialog units, and the two outer group boxes are `{4, 4, 312, 110}` and `{4, 118, 312, 128}`. The only record of how they relate is the comment above `Template143`, which adds up 4 + 110 = 114 and 118 + 128 = 246 and compares the result with 250. The sums are correct today, but they are prose. Whoever changes a height has to remember to redo them, and the compiler accepts any integers in a `DluRect`.

The same applies to the two inner boxes. The record style box spans x from 12 to 152, and the unnamed box beside it spans 160 to 308. Both span y from 16 to 58, so they sit inside the settings frame, which ends at x 316 and y 114. No comment mentions those relations at all, so I want them covered by the same mechanism as the outer frames.

All the inputs are literals, so the compiler can do the checking. `DluRect` is a plain aggregate of four ints, which makes it usable in a `constexpr` object. I give the page and the four group boxes named rectangles, add a small `constexpr` containment test, and state the rules as `static_assert`s with messages. The important part is that the table must use those same constants. If I kept the numbers in the table and repeated them in the assertions, the two could drift apart, and the check would prove nothing about the template that is really built.

The alternative is a loop over the finished `controls` vector on the first call. That would report a mistake only when the program runs, and it needs a policy for what to do then. It would also need exceptions: the interval combo box is `{20, 64, 60, 100}`, so taken literally it ends at y 164, well below the settings frame's 114. Its height probably includes the opened drop-down list, so that is no layout error. Limiting the rules to the page and its group boxes avoids such special cases. The remaining controls therefore keep their literal rectangles and stay unchecked, and the comment above the function should say so.

Suppose someone raises the settings frame height from 110 to 120. Its bottom edge becomes 124, while the processing frame still starts at 118, so the two overlap by 6 units. With the present lines that compiles without complaint. With the new lines, the assertion that compares 124 with 118 fails and names the two frames. Similarly, widening the unnamed inner box from 148 to 160 puts its right edge at 320, past the settings frame's 316. That compiles now, and it will fail the containment assertion afterwards.

Touching edges need a decision. I treat them as valid and use `<=` throughout, because a rectangle that starts at y 118 and one that ends at 118 share no area. A settings frame height of 114 would therefore still build, while 115 would not. Containment compares control coordinates directly with the page rectangle, which is only right because the page's own origin is 0,0. That assumption belongs in the comment next to the constants.

The values passed to the template stay identical, so `CPage(res::Template143())` in the track logger page receives the same rectangles, styles and captions as before. The constants and the helper go into an unnamed namespace, since no other file needs them, and the header can stay as it is. The old arithmetic comment becomes redundant once the assertions carry it, so I replace it with a pointer to the constants and keep the remark about `kGroup`. The assertions check themselves on every build. If a runtime test is wanted, it should pin the page rectangle and the four group box rectangles in the returned template to their current numbers, because the assertions only guard the relations between them, not the exact layout.

@@ -11,9 +11,39 @@
 
 namespace res {
 
-// Each radio button in the table carries kGroup on its own. The two outer frames split the height:
-// the settings frame covers 4 to 4 + 110 = 114 and the processing frame 118 to 118 + 128 = 246,
-// inside the 250 of the page.
+namespace {
+
+// The page and its group boxes, in dialog units. The table below takes its rectangles from here, so
+// the checks that follow hold for the template itself. The page starts at 0,0, which lets its
+// rectangle be compared directly with those of the controls.
+constexpr DluRect kPageRect{0, 0, 320, 250};
+constexpr DluRect kSettingFrameRect{4, 4, 312, 110};
+constexpr DluRect kRecordStyleFrameRect{12, 16, 140, 42};
+constexpr DluRect kIntervalFrameRect{160, 16, 148, 42};
+constexpr DluRect kProcessingFrameRect{4, 118, 312, 128};
+
+// True when inner lies completely within outer. Shared edges count as within.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+static_assert(Contains(kPageRect, kSettingFrameRect), "settings frame leaves the page");
+static_assert(Contains(kPageRect, kProcessingFrameRect), "processing frame leaves the page");
+static_assert(kSettingFrameRect.y + kSettingFrameRect.h <= kProcessingFrameRect.y,
+              "settings frame overlaps the processing frame");
+static_assert(Contains(kSettingFrameRect, kRecordStyleFrameRect),
+              "record style frame leaves the settings frame");
+static_assert(Contains(kSettingFrameRect, kIntervalFrameRect),
+              "interval frame leaves the settings frame");
+static_assert(kRecordStyleFrameRect.x + kRecordStyleFrameRect.w <= kIntervalFrameRect.x,
+              "record style frame overlaps the interval frame");
+
+}  // namespace
+
+// Each radio button in the table carries kGroup on its own. The page and the group boxes use the
+// checked rectangles above; the other controls have theirs in the table, unchecked.
 const DialogTemplate& Template143() {
     // This is a function-local static, so the table is built on the first call only and lives
     // until program exit. The language runs that initialisation once even with concurrent callers,
@@ -21,15 +51,15 @@
     static const DialogTemplate t{
         143,
         "",
-        {0, 0, 320, 250},
+        kPageRect,
         kChild,
         {
             // The recording options.
-            {kSettingFrame, ControlKind::GroupBox, {4, 4, 312, 110}, kVisible, "Track Log Setting"},
-            {kRecordStyleFrame, ControlKind::GroupBox, {12, 16, 140, 42}, kVisible, "Record Style"},
+            {kSettingFrame, ControlKind::GroupBox, kSettingFrameRect, kVisible, "Track Log Setting"},
+            {kRecordStyleFrame, ControlKind::GroupBox, kRecordStyleFrameRect, kVisible, "Record Style"},
             {kOverwrite, ControlKind::RadioButton, {20, 28, 124, 11}, kVisible | kGroup, "Overwrite"},
             {kFullAndStop, ControlKind::RadioButton, {20, 42, 124, 11}, kVisible | kGroup, "Full and Stop"},
-            {kNoId, ControlKind::GroupBox, {160, 16, 148, 42}, kVisible, ""},
+            {kNoId, ControlKind::GroupBox, kIntervalFrameRect, kVisible, ""},
             {kBySecond, ControlKind::RadioButton, {168, 28, 132, 11}, kVisible | kGroup, "By Second"},
             {kByDistance, ControlKind::RadioButton, {168, 42, 132, 11}, kVisible | kGroup, "By Distance"},
             {kIntervalCombo, ControlKind::ComboBox, {20, 64, 60, 100}, kVisible | kVScroll, ""},
@@ -38,7 +68,7 @@
             {kDistanceUnit, ControlKind::Static, {232, 66, 70, 11}, kVisible, "Meter"},
             {kSettingStatus, ControlKind::Static, {12, 82, 296, 28}, kVisible, "Setting  Status Messasge"},
             // The log memory.
-            {kProcessingFrame, ControlKind::GroupBox, {4, 118, 312, 128}, kVisible, "Track Log Processing"},
+            {kProcessingFrame, ControlKind::GroupBox, kProcessingFrameRect, kVisible, "Track Log Processing"},
             {kUploadLabel, ControlKind::Static, {12, 133, 220, 11}, kVisible, "Upload Device Track Log Data to PC"},
             {kUpload, ControlKind::Button, {240, 130, 68, 14}, kVisible, "Upload"},
             {kUploadProgress, ControlKind::ProgressBar, {12, 150, 254, 10}, kVisible, ""},
